The tests for field display say too little about the picture hook. Nothing checks that a second picture given with a field arrives, that the hook gets just the field's own bytes, or that date, logical and memo fields keep their own display while a hook is installed. The recorded call also stays in place, so a check can be met by what an earlier call left behind. I want these cases pinned down for fields, the memo and second-picture cases for plain values too, and a way to check one call by itself. Existing checks stay.

The recording hook copies its arguments into one shared record and answers with the type letter in angle brackets. An answer such as "<N>" therefore proves that the hook produced the text, but it says nothing about the arguments. Those have to be read from the record, and the field tests read only part of it. For the number field "  -3.25" they check the number and the picture "####.##", while the second picture goes unchecked at that point.

The contract of ValFormatField is wider than that. Number and text fields go through the hook with both pictures, a number field gets its default picture only when both pictures are empty, and bytes beyond the field's length are ignored. Date, logical and memo fields have a display of their own. Each of these rules can break while the answer still looks right, because the recording hook's answer depends on the type alone.

The second picture shows this best. Suppose ValFormatField chose the default picture whenever the first picture is empty. A call with "" and "99.9" on a field of length 7 with 2 decimals would then hand over "####.##", and the caller's format would have to compete with a mask nobody asked for. The answer would still be "<N>". Only a check that the first picture arrives as "" and the second as "99.9" catches this mistake.

The shared record has a weakness of its own. It keeps the last call until another one overwrites it, so a value check can succeed on old data. After the first number field the record holds -3.25. If a second display of the same bytes never reached the hook, a check for -3.25 would still pass. A running total of calls does expose that, but then each expected number depends on all the calls before it in the test.

I solve this with a small helper, TakeSeen, which returns the record and leaves an empty one behind. A test formats one field, takes the record, and expects exactly 1 call with the given value and pictures. For a display that must avoid the hook it expects 0. std::exchange does precisely this in one expression, and it needs only the standard header <utility>.

I considered keeping a list of all calls instead. That would give more history, but the tests would have to index into it, and the existing checks on seen.calls and seen.picture would need rewriting or a second place for the same data. Clearing the record inside the hook is no solution either, because a call that never happens clears nothing. With the helper the existing checks can stay as they are.

For plain values two cases are missing. A memo with pictures should show its own text, just as the date and the logical ignore theirs, so I put it beside them, ahead of the check that the total is still 3. The comments there speak of dates and logicals only and have to include the memo. After that I take the record and format 2.5 with an empty first picture and "999.99" as the second, which must arrive as one call with exactly those texts.

The length rule needs inputs whose extra bytes would change the result. In the plain display, a number field of length 7 with 2 decimals over the bytes "   12.5999" must show "  12.50", because its first seven bytes are "   12.5". If the whole view were read, the number would be 12.5999 and the text "  12.60". The present plain check uses exactly seven bytes, "   12.5", and so cannot tell the two readings apart.

The same rule matters on the way into the hook. The bytes "  12.59" with a length of 6 must arrive as 12.5 and not as 12.59. A text field over "abcd" with a length of 2 must arrive as "ab". I also pass "a " without any picture, because stored bytes are not trimmed: the trailing blank has to reach the picture module, and both pictures must arrive empty, since a text field has no default picture.

The default picture of a number field also depends on the settings. With fixed on and decimals set to 1, a field of length 7 should hand over "#####.#" although its descriptor says 2 decimals. With the normal settings the mask is "####.##". Asking the hook for this confirms that ValFormatField really uses the settings-aware picture, and that it does not build a mask from the descriptor on its own. The fixture resets the settings, so the change does not leak into other tests.

Date, logical and memo fields get a test of their own with the hook installed. The date "19921224" must show "24.12.92" with and without pictures, and a memo field must show "MEMO". For logical fields I go through all six accepted letters, "jJyYtT", and a handful of others, including a blank and "?". All of them are given a picture, since a picture is what could tempt the code into the hook, and the record must show 0 calls afterwards.

A check for 0 calls has one trap: it also passes when no hook is installed at all. I therefore end that test with a text field, which must answer "<C>" and leave a record with 1 call. This makes the zero meaningful, because the same hook answers as soon as a type that belongs to it comes along.

The opposite situation deserves a check as well. Without a hook, pictures on a field have no effect: "Meier     " stays as it is with "@!" and "XXX", and "   12.5" still shows as "  12.50" with "999" and "9.9". The display has to stay usable before the picture module installs its hook, so unapplied pictures must neither cut the text nor change the decimals. These checks belong before the lines that switch fixed on, because from there the decimals are 3 and the expected text would differ.

Everything I expect follows from the described behaviour of ValFormat, ValFormatField and the number mask, so the program itself needs no change. The opening comment should mention the helper, because it explains how the record works and why the fixture clears it. TakeSeen does not replace that clearing: a test that never takes the record would otherwise pass it on to the next one. The remaining checks can keep reading seen directly, since each one follows a display that fills the record again.

@@ -2,15 +2,17 @@
  * Checks how values and fields turn into display text, first without a picture hook and then with
  * a recording one. The recording hook copies its arguments into one shared record and answers with
  * the type letter in angle brackets, so an expected "<N>" proves that the text came from the hook
- * and not from the plain display. Settings, hook and record outlive a single test, so the fixture
- * clears them before its tests. The tests of the makers and type letters use none of them and run
- * without the fixture.
+ * and not from the plain display. TakeSeen() hands that record out and leaves an empty one, so that
+ * a check can speak of a single call or prove that there was none. Settings, hook and record outlive
+ * a single test, so the fixture clears them before its tests. The tests of the makers and type
+ * letters use none of them and run without the fixture.
  */
 #include "runtime/values/value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/core/settings.h"
 #include "runtime/core/settings_testing.h"
@@ -38,6 +40,10 @@
   seen.second = second;
   return "<" + std::string(1, ValTypeLetter(value.type)) + ">";
 }
+
+// Hands out what the hook was given since the last take and leaves an empty record, so that nothing
+// from an earlier call can satisfy a later check.
+SeenByHook TakeSeen() { return std::exchange(seen, SeenByHook{}); }
 
 class ValueTest : public testing::Test {
  protected:
@@ -82,11 +88,20 @@
   EXPECT_EQ("<I>", ValFormat(Value::Integer(7)));
   EXPECT_EQ(7, seen.value.integer);
   EXPECT_EQ(3, seen.calls);
-  // Dates and logicals have a display of their own.
+  // Dates, logicals and memos have a display of their own.
   EXPECT_EQ("J", ValFormat(Value::Logical(true), "@!"));
   EXPECT_EQ("24.12.92", ValFormat(Value::Date("19921224"), "99.99.99"));
-  // Still 3: the logical and the date did not reach the hook although both came with a picture.
+  EXPECT_EQ("memo text", ValFormat(Value::Memo("memo text"), "@!", "XXXX"));
+  // Still 3: the logical, the date and the memo did not reach the hook although each came with a
+  // picture.
   EXPECT_EQ(3, seen.calls);
+  // A second picture without a first one keeps its place.
+  TakeSeen();
+  EXPECT_EQ("<N>", ValFormat(Value::Number(2.5), "", "999.99"));
+  SeenByHook call = TakeSeen();
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ("", call.picture);
+  EXPECT_EQ("999.99", call.second);
   ValSetPictureHook(nullptr);
   EXPECT_EQ("abc", ValFormat(Value::Text("abc"), "@!"));
 }
@@ -104,6 +119,11 @@
   // within them stay.
   EXPECT_EQ("Meier     ", ValFormatField({ValueType::kText, "Meier     rest", 10, 0}));
   EXPECT_EQ("  12.50", ValFormatField({ValueType::kNumber, "   12.5", 7, 2}));
+  // Read beyond its 7 bytes, this number would round to 12.60.
+  EXPECT_EQ("  12.50", ValFormatField({ValueType::kNumber, "   12.5999", 7, 2}));
+  // Without a picture module the pictures of a call change nothing.
+  EXPECT_EQ("Meier     ", ValFormatField({ValueType::kText, "Meier     ", 10, 0}, "@!", "XXX"));
+  EXPECT_EQ("  12.50", ValFormatField({ValueType::kNumber, "   12.5", 7, 2}, "999", "9.9"));
   SetBlock().fixed = true;
   SetBlock().decimals = 3;
   // The fixed decimals override the field's 2, but the width stays 7: one blank and "12.500".
@@ -116,11 +136,71 @@
   EXPECT_EQ(-3.25, seen.value.number);
   // The length of 7 with 2 decimals gives four places, the point and two places.
   EXPECT_EQ("####.##", seen.picture);
+  EXPECT_EQ("", seen.second);
+  // The default is for a field without any picture: a second picture alone keeps it away.
+  TakeSeen();
+  EXPECT_EQ("<N>", ValFormatField({ValueType::kNumber, "  -3.25", 7, 2}, "", "99.9"));
+  SeenByHook call = TakeSeen();
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ(-3.25, call.value.number);
+  EXPECT_EQ("", call.picture);
+  EXPECT_EQ("99.9", call.second);
   EXPECT_EQ("<N>", ValFormatField({ValueType::kNumber, "  -3.25", 7, 2}, "999"));
   EXPECT_EQ("999", seen.picture);
   EXPECT_EQ("<C>", ValFormatField({ValueType::kText, "ab", 2, 0}, "@!"));
   EXPECT_EQ("ab", seen.value.text);
   EXPECT_EQ("@!", seen.picture);
+}
+
+TEST_F(ValueTest, FieldsHandTheHookTheirBytesAndPictures) {
+  ValSetPictureHook(RecordingHook);
+  // The view goes on behind the field, but the hook must get the field's two bytes alone.
+  EXPECT_EQ("<C>", ValFormatField({ValueType::kText, "abcd", 2, 0}, "@!", "XX"));
+  SeenByHook call = TakeSeen();
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ(ValueType::kText, call.value.type);
+  EXPECT_EQ("ab", call.value.text);
+  EXPECT_EQ("@!", call.picture);
+  EXPECT_EQ("XX", call.second);
+  // Text has no default picture; the hook is asked all the same, and the trailing blank stays.
+  EXPECT_EQ("<C>", ValFormatField({ValueType::kText, "a ", 2, 0}));
+  call = TakeSeen();
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ("a ", call.value.text);
+  EXPECT_EQ("", call.picture);
+  EXPECT_EQ("", call.second);
+  // The 9 is the seventh byte of a field of six.
+  EXPECT_EQ("<N>", ValFormatField({ValueType::kNumber, "  12.59", 6, 1}, "@B", "999.99"));
+  call = TakeSeen();
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ(ValueType::kNumber, call.value.type);
+  EXPECT_EQ(12.5, call.value.number);
+  EXPECT_EQ("@B", call.picture);
+  EXPECT_EQ("999.99", call.second);
+  // The default picture follows the fixed decimals and not the field's 2.
+  SetBlock().fixed = true;
+  SetBlock().decimals = 1;
+  EXPECT_EQ("<N>", ValFormatField({ValueType::kNumber, "   12.5", 7, 2}));
+  EXPECT_EQ("#####.#", TakeSeen().picture);
+}
+
+TEST_F(ValueTest, FieldsWithTheirOwnDisplayAvoidTheHook) {
+  ValSetPictureHook(RecordingHook);
+  EXPECT_EQ("24.12.92", ValFormatField({ValueType::kDate, "19921224", 8, 0}));
+  EXPECT_EQ("24.12.92", ValFormatField({ValueType::kDate, "19921224", 8, 0}, "99.99.99", "@!"));
+  EXPECT_EQ("MEMO", ValFormatField({ValueType::kMemo, "0000000012", 10, 0}, "@!", "XX"));
+  for (char letter : std::string_view("jJyYtT")) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ("T", ValFormatField({ValueType::kLogical, std::string_view(&letter, 1), 1, 0}, "@!"));
+  }
+  for (char letter : std::string_view("nNfF ?0")) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ("F", ValFormatField({ValueType::kLogical, std::string_view(&letter, 1), 1, 0}, "@!"));
+  }
+  EXPECT_EQ(0, TakeSeen().calls);
+  // The hook was there all the time: a text field reaches it.
+  EXPECT_EQ("<C>", ValFormatField({ValueType::kText, "ab", 2, 0}));
+  EXPECT_EQ(1, TakeSeen().calls);
 }
 
 TEST_F(ValueTest, DefaultFieldPictures) {
